A Label paints straight onto the window: first its frame and background, then the caption over them. On every repaint the background is briefly visible without its text, so a Label whose caption changes often, such as one bound to a data source, can flicker. The area under a background picture is also not filled, so see-through picture pixels keep whatever was on screen before.

A repaint should reach the window as one finished image, with the back colour behind the picture. If the resources for that cannot be obtained, the Label must still paint itself directly.

Today OnPaint takes the context from BeginPaint and hands it to each painting step in turn. The gradient frame goes to the screen first, then the picture, gradient or solid colour, and PaintLabelText runs last over whichever background was painted. Each of these steps is a separate visible write to the window, so between the background and the text there is a moment when the Label shows no caption.

That moment matters most for Labels that repaint often. A data source sends its clients a notice when it moves to another record, and a bound Label probably answers each of them with a new caption and a full repaint. Stepping through records then blanks and redraws the caption each time, even though the background has not changed at all. The larger the background work, for example a tiled picture, the longer the gap.

The present code already tries to avoid writing pixels twice. PaintBackPicture removes the picture's rectangle from the fill region with RGN_DIFF, and returns false after tiling so that the solid fill is skipped. This prevents the back colour from flashing under the picture, but it cannot help the caption, because text has to go over a background that is already on the screen. No ordering of direct writes solves that.

The region arithmetic also has a cost in correctness. Take a Label without a border, picture mode 0 and a 16 by 16 picture whose corner pixel is see-through, as an icon's probably is. The rectangle from (0, 0) to (16, 16) is taken out of the fill, so nothing paints pixel (0, 0), and it keeps whatever the window showed before. If the back colour was just changed from red to blue, that pixel can stay red. In tiling mode the same applies to every tile, because the solid fill is dropped completely.

I therefore compose each paint in an off-screen bitmap and copy the result to the window with a single BitBlt. Once the intermediate steps are invisible, there is no reason to avoid writing a pixel twice. The back colour can go down first over the whole clip box, with the frame, the picture or gradient, and the caption over it. PaintBackPicture no longer needs the region or a return value, and the keepFill flag disappears.

In the icon example, pixel (0, 0) is now blue, because the fill comes before the picture and the picture leaves that pixel alone. An opaque picture pixel gives the same colour as before. A picture with no size still draws nothing and leaves the back colour, and a gradient that cannot be painted also leaves the colour that is already there. The see-through case is the one change in the finished image that I intend, and it makes the result independent of what was on the screen earlier.

An alternative is to keep the direct painting and invalidate less, for instance by skipping a repaint when the caption is unchanged. That helps only when the text really is the same, while the flicker shows when the text differs. Setting WS_EX_COMPOSITED on the window would be another route, but it changes how the window itself is handled, and the problem lies within this one paint routine.

The size of the bitmap needs some thought. The smallest one covers just the clip box, but then the drawing has to be shifted by a viewport origin. SelectClipRgn takes device coordinates, so the region selected after the frame would need its own shift, and the frame painter may select regions of its own. I make the bitmap reach from the client origin to the right and bottom of the clip box instead, so that client coordinates hold unchanged on both contexts.

For a clip box with left 30, top 10, right 80 and bottom 20, this gives a bitmap of 80 by 20 pixels. The copy then moves only the 50 by 10 pixels that start at (30, 10). The unused strip to the left and above costs some memory for the duration of the paint, which I accept in exchange for leaving every coordinate alone. The window's context still applies the real update region during the copy, so an update area that is not rectangular is respected.

I also restrict the off-screen context to the clip box. PaintGradient skips tiles that miss the clip box of its context, and without this restriction it would see the whole bitmap and compute tiles that are never copied. After the frame, SelectClipRgn replaces that clip with the update box inside the remaining area, exactly as it does on the window's context today, so the background and the caption still stay off the frame. The context keeps its own copy of the region, so the region can be deleted immediately after it is selected.

Creating the memory context or the bitmap can fail when GDI resources are short. A Label that then painted nothing would be worse than one that flickers, so the buffer hands out the window's own context in that case and the final copy does nothing. The same painting code runs either way and ends with the same layers. The only loss is that the steps are visible again, now including the back colour under the picture.

Cleanup belongs in the buffer's destructor. It has to put the old bitmap back before deleting its own, because a bitmap that is selected into a context cannot be deleted, and then delete the context. The early return for an empty clip box stays ahead of the buffer, so a paint with nothing to draw allocates nothing and still calls EndPaint. I create the buffer for each paint and do not keep it as a member, which avoids holding a bitmap for every Label on a form.

The painting itself moves out of OnPaint into PaintContent, which takes a context and a clip box. OnPaint keeps BeginPaint, the empty check, the copy and EndPaint. This split lets the buffered and the direct path share the code without a flag. The comments that describe the paint order, the tile clipping and the gradient fallback have to change with it, since the solid colour is now the first layer and no longer the last resort.

A test should pin down the finished pixels. A picture with see-through pixels over a changed back colour should show the new colour there, both at natural size and tiled. A partial update that starts away from the origin should change the pixels inside the update area to the right content and leave the others alone, which would catch a mistake in the copy offsets. A gradient with fewer than two usable colours should still give the back colour. The flicker itself is hard to assert, so I would check it by eye while moving quickly through the records of a bound Label.

@@ -1,9 +1,10 @@
 /*
  * Implements the Label unit as a window object, which the host drives through the entry table
  * LabelTypeEntry returns: create from a saved property block, write and read properties by own
- * index, save, and visit texts. Each paint draws the optional gradient frame first and shrinks the
- * client area by its width. It then fills what is left with the background picture, a gradient or
- * the solid colour, clipped to the update area, and draws the caption last. A display-only binding
+ * index, save, and visit texts. Each paint is composed in an off-screen bitmap and copied to the
+ * window in one step. It starts with the solid back colour, then draws the optional gradient frame
+ * and shrinks the client area by its width. The background picture or a gradient goes over what is
+ * left, clipped to the update area, and the caption is drawn last. A display-only binding
  * links the caption to a column of a data-source unit: Rebind registers with the source, the
  * source's notices refresh the caption, and WM_DESTROY unregisters. Once creation has succeeded,
  * the object deletes itself on its final message.
@@ -76,7 +77,8 @@
 
  private:
   void OnPaint();
-  bool PaintBackPicture(HDC dc, const RECT& area, const RECT& clip, HRGN fill);
+  void PaintContent(HDC dc, const RECT& clip);
+  void PaintBackPicture(HDC dc, const RECT& area, const RECT& clip);
   LRESULT OnNotify(WPARAM wParam, LPARAM lParam);
   void OnSourceNotice(int32_t code, const DataSourceNotice* notice);
   void RefreshCaption();
@@ -263,19 +265,52 @@
   return RECT{x, y, x + w, y + h};
 }
 
-// False when the fill region is dropped (the picture covers it all).
-bool LabelUnit::PaintBackPicture(HDC dc, const RECT& area, const RECT& clip, HRGN fill) {
+// The off-screen bitmap one paint is composed in. It reaches from the client origin to the far
+// corner of the clip box, so client coordinates and clip regions need no shifting. When it cannot
+// be made, Context answers the window's own context and the paint goes straight to the screen.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& clip)
+      : window_(window), clip_(clip), dc_(CreateCompatibleDC(window)) {
+    if (dc_) bitmap_ = CreateCompatibleBitmap(window, clip.right, clip.bottom);
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    // Lets the painters skip what lies outside the clip box, as on the window's context.
+    if (previous_) IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+  }
+  ~PaintBuffer() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Context() const { return previous_ ? dc_ : window_; }
+  // Copies the finished clip box to the window; after a direct paint there is nothing to copy.
+  void Show() const {
+    if (!previous_) return;
+    BitBlt(window_, clip_.left, clip_.top, clip_.right - clip_.left, clip_.bottom - clip_.top, dc_,
+           clip_.left, clip_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT clip_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Draws over the back colour, which shows wherever the picture leaves a pixel alone.
+void LabelUnit::PaintBackPicture(HDC dc, const RECT& area, const RECT& clip) {
   const int width = picture_.Width(), height = picture_.Height();
-  // A picture with no size draws nothing and leaves the fill region whole, so the back colour
-  // still fills the area.
-  if (width <= 0 || height <= 0) return true;
-  RECT drawn{};
+  // A picture with no size draws nothing, so the back colour stays.
+  if (width <= 0 || height <= 0) return;
   // Mode 0 draws at natural size at the top-left, mode 1 tiles, and every other value fits the
   // picture.
   switch (props.backPictureMode) {
     case 0:
-      drawn = RECT{area.left, area.top, area.left + width, area.top + height};
-      picture_.Draw(dc, drawn.left, drawn.top, -1, -1, SRCCOPY);
+      picture_.Draw(dc, area.left, area.top, -1, -1, SRCCOPY);
       break;
     case 1:
       // Start at the first row and column of tiles that reach the clip box.
@@ -286,27 +321,19 @@
         for (int x = area.left + std::max(0L, (clip.left - area.left) / width) * width;
              x < std::min(area.right, clip.right); x += width) {
           // Tiles are drawn at full size and may run past the area; the clip region selected in
-          // OnPaint cuts them off.
+          // PaintContent cuts them off.
           RECT tile{x, y, x + width, y + height}, seen;
           if (IntersectRect(&seen, &tile, &clip)) picture_.Draw(dc, x, y, -1, -1, SRCCOPY);
         }
       }
-      // Tiling covers the whole area, so no solid fill is needed.
-      return false;
-    default:
-      drawn = FitPicture(area, width, height);
+      break;
+    default: {
+      const RECT drawn = FitPicture(area, width, height);
       picture_.Draw(dc, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top,
                     SRCCOPY);
       break;
-  }
-  // Removes the drawn picture from the fill region so the back colour fills only around it; if the
-  // region cannot be made, the whole fill stays.
-  HRGN covered = CreateRectRgnIndirect(&drawn);
-  if (covered) {
-    CombineRgn(fill, fill, covered, RGN_DIFF);
-    DeleteObject(covered);
-  }
-  return true;
+    }
+  }
 }
 
 void LabelUnit::OnPaint() {
@@ -318,6 +345,18 @@
     EndPaint(Handle(), &ps);
     return;
   }
+  const PaintBuffer buffer(dc, clip);
+  PaintContent(buffer.Context(), clip);
+  buffer.Show();
+  EndPaint(Handle(), &ps);
+}
+
+// Paints all layers of the clip box. The back colour goes first and under everything, so a pixel
+// that a later layer leaves out never shows old content.
+void LabelUnit::PaintContent(HDC dc, const RECT& clip) {
+  HBRUSH brush = CreateSolidBrush(MapUnitColour(props.backColor));
+  FillRect(dc, &clip, brush);
+  DeleteObject(brush);
   RECT area;
   GetClientRect(Handle(), &area);
   // The frame is painted before the clip below is selected, so the frame lies outside the area the
@@ -333,12 +372,11 @@
   RECT fillRect{};
   IntersectRect(&fillRect, &clip, &area);
   // The fill region is the update clip box within the remaining area. Selecting it as the clip
-  // keeps the background and text inside, and later changes to fill do not alter the clip, because
-  // the context keeps its own copy.
+  // keeps the background and text inside; the context keeps its own copy of the region.
   HRGN fill = CreateRectRgnIndirect(&fillRect);
   SelectClipRgn(dc, fill);
-
-  bool keepFill = true;
+  if (fill) DeleteObject(fill);
+
   bool pictureShown = false;
   if (!props.backPicture.empty()) {
     // Decoded on first need and kept; a value that does not decode is
@@ -347,7 +385,7 @@
                           MapUnitColour(props.backColor))) {
       // A decoded picture rules out the gradient, even when PaintBackPicture draws nothing.
       pictureShown = true;
-      keepFill = PaintBackPicture(dc, area, clip, fill);
+      PaintBackPicture(dc, area, clip);
     } else {
       // Clearing the bytes also means the picture is no longer saved with the unit.
       props.backPicture.Clear();
@@ -359,22 +397,14 @@
     const GradientStops stops = UsableStops(props.gradientBackColor1, props.gradientBackColor2,
                                             props.gradientBackColor3);
     // If the gradient cannot be painted (fewer than two usable colours), the solid back colour
-    // fills the area instead.
-    if (PaintGradient(dc, area, props.gradientBackMode, stops)) keepFill = false;
-  }
-  // The fill region may be null if it could not be created, and then no solid fill is drawn.
-  if (keepFill && fill) {
-    HBRUSH brush = CreateSolidBrush(MapUnitColour(props.backColor));
-    FillRgn(dc, fill, brush);
-    DeleteObject(brush);
-  }
-  if (fill) DeleteObject(fill);
+    // painted above stays.
+    PaintGradient(dc, area, props.gradientBackMode, stops);
+  }
 
   const LabelTextStyle style{props.effect, props.hAlign, props.vAlign, props.wordWrap != 0,
                              props.textColor};
   // Text is drawn last, over whichever background was painted.
   PaintLabelText(dc, Handle(), area, props.font, style);
-  EndPaint(Handle(), &ps);
 }
 
 // --- messages ---
